Item icons drawn at 32 pixels are not faithful scalings of the 40-unit drawing. Their rectangles land up to a pixel away from where they belong. The flask shows it best: its stopper sits flush with the neck on the left and overhangs by two pixels on the right. The writing on the open letter also stops short on the right. These small icons are used for pointers and highlights, so please make their rectangles land where the drawing puts them, with the letter's lines still evenly spaced. Icons drawn at 40 pixels must not change.

ItemIcon describes every item on a 40-unit grid and multiplies by k, which is size / 40.0. The asset program asks for 40-pixel icons and for 32-pixel ones, the latter both plain and highlighted. At 40 pixels k is exactly 1 and whole-number coordinates pass through untouched. At 32 pixels k is 0.8, most coordinates become fractional, and the rounding rule decides what the picture looks like.

The cause is in the rect lambda. It truncates x and y with static_cast<int>, but rounds w and h with std::lround. The left edge therefore only ever moves left, by anything up to a pixel, and the right edge is never computed at all: it is wherever the truncated start plus the rounded width happens to fall. Two rectangles that share a centre line in the drawing can lose it, because each picks up its own error.

The flask makes this concrete. The neck is rect(16, 6, 8, 10). At size 32 its x is 12.8, truncated to 12, and its width is 6.4, rounded to 6, so it covers x 12 up to 18. The stopper is rect(15, 3, 10, 4), which starts at 12 and is 8 wide, so it covers 12 up to 20. In the drawing both are centred on 20, which scales to 16, yet the neck ends up centred on 15. The stopper is flush with it on the left and sticks out two pixels on the right.

The fix is to scale both ends of each span and round those, then derive the length from the difference. The neck's ends are 12.8 and 19.2, which round to 13 and 19, while the stopper stays at 12 to 20. Both are then centred on 16, with one pixel of overhang on each side. Vertically the neck now runs from 5 to 13 instead of 4 to 12. That helps too, because the body's top edge scales to 12: today the neck merely reaches it, and with rounded ends it overlaps by a row, as it does in the 40-unit drawing.

I considered simply rounding the start and keeping the rounded width. That puts the neck at 13 to 19, which looks right, but it still adds two separate rounding errors at the far edge. A tweak to the flask's coordinates would be worse, since it would disturb the 40-pixel icon and leave the general rule wrong. Rounding the ends keeps each one within half a pixel of its true place, and parts that end on the same grid line still end together unless the one-pixel minimum has to step in.

That minimum has to stay. A one-unit line at 0.8 scale can have both ends round to the same pixel: 18 to 19 units becomes 14.4 to 15.2, which is fine, but 22 to 23 becomes 17.6 to 18.4, and both round to 18. Clamping the length to at least one keeps such hairlines visible, as the lambda does today.

The writing on the open letter needs separate care. Its lines start at 14 + line * 4 units, which truncation turns into rows 11, 14, 17 and 20 at size 32, evenly spaced. Rounding each start independently would give 11, 14, 18 and 21, with a visibly wider gap in the middle. So I round the first row and the pitch once each and step by whole pixels, which gives 11, 14, 17 and 20 again. At size 40 the rows are 14, 18, 22 and 26, exactly as now.

Horizontally the same lines do benefit from the new rule. A full line spans 8 to 32 units; today it starts at 6 and is 19 wide, ending at 25, whereas rounded ends give 6 to 26. The sheet behind it is presumably the rect(4, 10, 32, 22) that the comment above ItemIcon uses as its example, covering 3 to 29, so the margins become three pixels on both sides. The short last line grows from 11 to 12 pixels.

Since the lambda and the letter both need this mapping, I put it in a small file-local helper that returns a start and a length. The curved shapes take fractional coordinates directly, so I leave them alone. The comment above ItemIcon states the old rule and has to be rewritten, and the flask deserves a short remark on its shared centre line so that nobody later nudges one part without the other.

Other rectangles with fractional ends at size 32 can also shift or grow by a pixel, which is the intended effect. A test should pin the flask's neck and stopper to a common centre at 32 pixels, check that the letter's four rows stay three pixels apart, and compare the 40-pixel icons with what they are today. The oil can sprite is also built from a 40-pixel icon, so it should come out identical.

@@ -2,7 +2,9 @@
  * Draws the demo's interface art as Canvas frames ready for WritePicture: button states, inventory
  * icons, the envelope and letter close-ups, pointer shapes and map markers. Frame order carries
  * meaning: button frame 0 is the lit look, and animation frames come in playing order. Outline is
- * applied after a shape is drawn, so it rings only what has been painted up to that point.
+ * applied after a shape is drawn, so it rings only what has been painted up to that point. Item
+ * icons come in several sizes from one drawing, whose rectangles are snapped to whole pixels end
+ * by end.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,26 @@
 namespace morvane::demo {
 
 using namespace palette;
+
+namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Scales a span by k and rounds its two ends, rather than its start and its length, to whole
+// pixels. Each end then lies within half a pixel of its true place, and spans that end together
+// in the drawing end together on the canvas. The one exception is a span that would vanish: it is
+// kept one pixel long, so hairlines survive small icons.
+PixelSpan SnapSpan(double start, double length, double k) {
+    const int first = static_cast<int>(std::lround(start * k));
+    const int last = static_cast<int>(std::lround((start + length) * k));
+    return {first, std::max(1, last - first)};
+}
+
+}  // namespace
 
 // Each row's gradient uses t = y / height over the 2-pixel border. The label's top assumes text 7
 // * scale tall: height 40 at scale 2 gives a top of 13.
@@ -40,16 +62,17 @@
     return frames;
 }
 
-// rect floors the position, rounds the size and keeps at least one pixel, so hairlines survive
-// small icons. At size 32, k is 0.8, and rect(4, 10, 32, 22) fills x 3, y 8, 26 by 18.
+// rect rounds all four edges to whole pixels and keeps at least one pixel each way. At size 32, k
+// is 0.8, and rect(4, 10, 32, 22) fills x 3, y 8, 26 by 18, while rect(16, 6, 8, 10) fills x 13,
+// y 5, 6 by 8. At size 40 the grid units are the pixels.
 Canvas ItemIcon(ItemLook item, int size, bool highlighted) {
     // Drawn on a 40-unit grid and scaled to `size`.
     Canvas c(size, size);
     const double k = size / 40.0;
     auto rect = [&](double x, double y, double w, double h, Rgb colour) {
-        c.FillRect(static_cast<int>(x * k), static_cast<int>(y * k),
-                   std::max(1, static_cast<int>(std::lround(w * k))),
-                   std::max(1, static_cast<int>(std::lround(h * k))), colour);
+        const PixelSpan across = SnapSpan(x, w, k);
+        const PixelSpan down = SnapSpan(y, h, k);
+        c.FillRect(across.start, down.start, across.length, down.length, colour);
     };
     switch (item) {
         case ItemLook::kSealedLetter:
@@ -60,8 +83,14 @@
                               Rgb{214, 196, 150});
                 c.FillCircle(20 * k, 23 * k, 4 * k, kRed);
             } else {
+                // The pitch is rounded once for all lines; rounding each line's own position
+                // would space them unevenly at size 32.
+                const PixelSpan first = SnapSpan(14, 1, k);
+                const int pitch = static_cast<int>(std::lround(4 * k));
                 for (int line = 0; line < 4; ++line) {
-                    rect(8, 14 + line * 4, line == 3 ? 14 : 24, 1, kInk);
+                    const PixelSpan across = SnapSpan(8, line == 3 ? 14 : 24, k);
+                    c.FillRect(across.start, first.start + line * pitch, across.length,
+                               first.length, kInk);
                 }
             }
             break;
@@ -84,6 +113,8 @@
         case ItemLook::kFlask:
             c.FillEllipse(20 * k, 26 * k, 11 * k, 11 * k, Rgb{120, 170, 120});
             c.FillEllipse(20 * k, 29 * k, 8 * k, 6 * k, kGold);
+            // Neck and stopper are centred on 20 like the body, so that the flask stands straight
+            // at 32 pixels as well as at 40.
             rect(16, 6, 8, 10, Rgb{120, 170, 120});
             rect(15, 3, 10, 4, kWood);
             break;
